LoadBitmapResource on the offscreen desktop finds a bitmap only when the requested name matches the stored one character for character. Win32 ignores letter case in resource names and reads "#" plus decimal digits as a number. Code that asks for "Test_Strip" or "#030000" therefore fails offscreen although the real call would succeed.

ASCII and Latin-1 letters should match in either case, and leading zeros in a numeric name should not matter. This should hold for both added and embedded bitmaps. Adding a bitmap under another spelling of an existing name should replace or override the existing one.

LoadBitmapResource looks in two places. It first searches resources_, which addBitmapResource fills, and then, when the build has the embedded resources, it calls findEmbeddedBitmap. Both lookups receive the name exactly as the caller spelled it. Since resources_ is a std::map keyed by std::u16string, the first lookup is an exact comparison of code units. The embedded lookup is probably exact as well, but that function lives elsewhere and I should check it.

The platform interface promises to mirror the Win32 call of the same name, and Win32 is more lenient about resource names. It treats names that differ only in letter case as the same resource, and it reads "#" followed by decimal digits as an integer id. The offscreen desktop exists so that tests can stand in for the real system. A spelling that works on Windows but returns 0 here makes a test fail for a reason that doesn't exist in production.

A concrete case shows the problem. Suppose a test adds a 4 by 2 bitmap with eight pixels as "Test_Strip" and then loads "TEST_STRIP". Today the map holds "Test_Strip", the find misses, px stays null unless an embedded bitmap happens to have the requested name, and the function returns 0. With the new behaviour both spellings become "TEST_STRIP", the entry is found with w = 4 and h = 2, the size check compares 8 with 8 and passes, and the caller gets a bitmap handle.

Numbers have the same weakness. Asking for "#0030000" today searches for that literal text, so a resource known as "#30000" is missed. The leading zeros carry no meaning in a decimal id, so they should be dropped before the lookup. For this input the first character after the "#" that is not a zero is at index 3, the remaining text is "30000", and the key becomes "#30000".

I want one function, resourceKey, that turns any spelling into a single canonical one, and I want to apply it both when a bitmap is stored and when it is requested. The obvious alternative is to give the map a comparator that ignores case. That would change the type of a member declared in the class header, and it would do nothing for the embedded lookup, which doesn't go through the map. A canonical string works for both sources and stays inside this file.

Another alternative is to try the exact name first and the folded name second. That leaves two entries in the map for names that Win32 regards as one, and which of them a caller gets would then depend on spelling. Storing under the canonical key avoids this: a second addition under another spelling simply overwrites the first, just as adding the same name twice already does through operator[].

The folding goes to upper case rather than lower case for a practical reason. The embedded names are documented as "MENU_MARGINS_BITMAPS", "INFREQARROW_BITMAPS" and "#30000", so an upper-case key matches them directly and findEmbeddedBitmap needs no change. Requests that already use these spellings produce an identical key, so they reach that function with the same text as before.

For letters I cover ASCII and Latin-1 with plain range checks. I don't want std::toupper here, because it depends on the C locale and takes an int meant for single bytes, while these names are UTF-16 and the desktop has to be deterministic. Latin-1 has two traps. The division sign at 0xF7 sits in the middle of the lower-case letters and must stay as it is, and 0xFF has its capital at 0x178 instead of 0x20 below it. The sharp s at 0xDF lies below the range I fold, so it also stays unchanged.

The numeric form needs a careful definition. Only "#" followed by at least one character, all of them decimal digits, counts as a number. A lone "#" or something like "#12ab" is handled as an ordinary name and only has its letters folded, so such names can still be added and loaded as they can today. I also don't parse the digits into an integer, since that would raise questions of overflow and range for long inputs, whereas dropping zeros from the text has no such limit. An all-zero number must keep one digit, so "#000" becomes "#0" and not a bare "#".

Precedence between the two sources doesn't change, but it now applies to canonical names. A bitmap added as "menu_margins_bitmaps" overrides the embedded one for every spelling that folds to the same key, which is what someone replacing a resource in a test would expect. The rule that an added bitmap with too few pixels fails the load carries over too: such an entry now blocks the embedded bitmap under any of those spellings. The comment beside that check speaks of the same name, so it should speak of the key instead.

Existing use is unaffected. The conformance test adds its strip as "TEST_STRIP", which is already canonical, so it is stored under the same text as now. The pixel data, the size check and the conversion of colours don't depend on the name at all.

A test should add a bitmap in mixed case and load it in upper and lower case, then add a different bitmap under another spelling and confirm that the old spelling returns the new pixels. For numbers it should add "#7", load "#007", and check that "#70" still gives 0. One pair of Latin-1 names, such as 0xE9 against 0xC9, would pin down the wider folding, and a name with the division sign would confirm that it doesn't match the multiplication sign at 0xD7. Where embedded resources are built in, loading "infreqarrow_bitmaps" should succeed as well.

@@ -1,5 +1,7 @@
 // System information of the offscreen desktop: keyboard layouts, the theme-name query, system
 // colours and the component's bitmap resources. Version, screen and twips are plain fields.
+// Bitmap resources are matched as Win32 matches them: the case of letters in a name and leading
+// zeros in a "#number" make no difference.
 #include <algorithm>
 
 #include "platform/offscreen/offscreen_platform.h"
@@ -75,6 +77,37 @@
 
 // Resource pixels are 0x00RRGGBB but surfaces hold 0x00BBGGRR: 0x00FF8000 turns into 0x000080FF.
 Color swapRB(std::uint32_t rrggbb) { return rgb((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF); }
+
+// Upper case of an ASCII or Latin-1 letter; any other character is returned as it is. This doesn't
+// use the C locale, so the result is the same on every machine.
+char16_t upperResourceChar(char16_t ch) {
+    if (ch >= u'a' && ch <= u'z') return static_cast<char16_t>(ch - u'a' + u'A');
+    // 0xF7 is the division sign, which has no case although letters surround it.
+    if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return static_cast<char16_t>(ch - 0x20);
+    // The capital of y with diaeresis lies outside Latin-1.
+    if (ch == 0xFF) return static_cast<char16_t>(0x178);
+    return ch;
+}
+
+// True for "#" followed by one or more decimal digits and nothing else. "#" alone and "#12ab" are
+// ordinary names.
+bool isNumericResourceName(const std::u16string& name) {
+    if (name.size() < 2 || name[0] != u'#') return false;
+    return std::all_of(name.begin() + 1, name.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The single spelling under which a bitmap resource is stored and looked up: "Test_Strip" gives
+// "TEST_STRIP" and "#0030000" gives "#30000".
+std::u16string resourceKey(const std::u16string& name) {
+    if (isNumericResourceName(name)) {
+        // The last digit always stays, so "#000" gives "#0".
+        size_t firstDigit = std::min(name.find_first_not_of(u'0', 1), name.size() - 1);
+        return u"#" + name.substr(firstDigit);
+    }
+    std::u16string key = name;
+    std::transform(key.begin(), key.end(), key.begin(), upperResourceChar);
+    return key;
+}
 }  // namespace
 
 bool OffscreenPlatform::GetDefaultInputLang(std::uintptr_t& layout) {
@@ -149,23 +182,28 @@
 }
 
 // The pixel count isn't checked here; LoadBitmapResource rejects an entry with too few pixels.
+// Adding a bitmap under another spelling of the same key replaces the earlier one.
 void OffscreenPlatform::addBitmapResource(const std::u16string& name, int w, int h, const std::vector<std::uint32_t>& pixels) {
-    resources_[name] = {w, h, pixels};
+    resources_[resourceKey(name)] = {w, h, pixels};
 }
 
 Handle OffscreenPlatform::LoadBitmapResource(const std::u16string& name) {
     int w = 0, h = 0;
     const std::uint32_t* px = nullptr;
-    if (auto it = resources_.find(name); it != resources_.end()) {
+    // Added and embedded bitmaps are both looked up by the key, so an added one overrides an
+    // embedded one however either name is spelled.
+    const std::u16string key = resourceKey(name);
+    if (auto it = resources_.find(key); it != resources_.end()) {
         w = it->second.w;
         h = it->second.h;
         // An added bitmap with too few pixels fails the load instead of falling through to an
-        // embedded one of the same name. The copy loop below depends on this check.
+        // embedded one with the same key. The copy loop below depends on this check.
         if (it->second.pixels.size() < static_cast<size_t>(w) * h) return 0;
         px = it->second.pixels.data();
     }
 #if defined(VM_OFFSCREEN_HAVE_RESOURCES)
-    else if (const EmbeddedBitmap* e = findEmbeddedBitmap(name)) {
+    else if (const EmbeddedBitmap* e = findEmbeddedBitmap(key)) {
+        // The embedded names are upper case and their numbers have no leading zeros, as in a key.
         w = e->width;
         h = e->height;
         px = e->pixels;
